In the test that checks the order in which the stale files are deleted, a folder that inotify fails to watch goes unnoticed. An expectation of no deletions there then proves nothing. The test should fail and name the folder that could not be watched.

The TObservadorRemocoes constructor stores each folder under whatever inotify_add_watch returns and never looks at that value. On failure the call returns -1, so the folder lands in pastas_ under the key -1, where no delete event will ever match it. The same happens when inotify_init1 fails: fd_ is -1 and every add call fails in turn. The object still looks usable, and the test goes straight on to preparaSessaoBD().

This matters most when no stale file has been written and esperado is empty. The record of deletions is probably compared with esperado after the call, and an observer that sees nothing agrees with an empty list. When files are expected, a missing watch probably does fail the test, but as a wrong list of deletions, which points at the program and not at the observer.

Take inotify_init1 failing, with temp, exe_ and raiz_ passed in. Today all three assignments go to pastas_[-1], leaving one entry that holds raiz_, and the test carries on. With the check, the first call for temp returns false and the test stops there with temp's path as the message. If only raiz_ cannot be watched, today pastas_ has two good entries plus -1 for raiz_; afterwards the failure names raiz_. When all three watches succeed, pastas_ gets the same three entries as now.

A constructor has no return value, so I prefer to leave it with opening the descriptor only and to register folders through a method that returns bool and is marked [[nodiscard]]. Keeping a list of failures inside the object would also work, but it needs another member and a caller could still forget to read it. Calling the method once per folder lets QVERIFY2 say which one failed. The destructor can stay as it is, since close on -1 merely returns an error. The checks have to come before preparaSessaoBD(), so that no deletion takes place before the watches are known to be good.

@@ -20,11 +20,18 @@
 // Records, in the order they happen, the files deleted in the folders it watches.
 class TObservadorRemocoes {
 public:
-  explicit TObservadorRemocoes(const QStringList& pastas) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const QString& pasta : pastas)
-      pastas_[inotify_add_watch(fd_, QFile::encodeName(pasta).constData(), IN_DELETE)] = pasta;
-  }
+  TObservadorRemocoes() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~TObservadorRemocoes() { close(fd_); }
+
+  // False when the folder cannot be watched (or inotify did not start): its deletions would go unseen, and
+  // an empty record would prove nothing.
+  [[nodiscard]] bool observa(const QString& pasta) {
+    const int wd = inotify_add_watch(fd_, QFile::encodeName(pasta).constData(), IN_DELETE);
+    if (wd < 0)
+      return false;
+    pastas_[wd] = pasta;
+    return true;
+  }
 
   QStringList removidos() const {
     QStringList lista;
@@ -95,7 +102,9 @@
       esperado << seis[i];
     }
     QVERIFY(gravaBytes(exe_ + "/TabFCPUFDest.db", "fica")); // only the six go
-    TObservadorRemocoes observador({temp, exe_, raiz_});
+    TObservadorRemocoes observador;
+    for (const QString& pasta : {temp, exe_, raiz_})
+      QVERIFY2(observador.observa(pasta), qPrintable(pasta));
 
     QVERIFY(!preparaSessaoBD());
 
